The conversion to 32-bit integers with limits and the conversion from zoom percentage to scale are public functions of the view geometry, but the tests reach them at most through other functions. Check their results directly, including one past each 32-bit limit, so that a regression points at the function at fault.

The header promises that SaturateToInt32 gives 0 for NaN and the ends of the range for values beyond it, in a double and an int64_t overload. It also declares ZoomToScale, and its comments define scale as zoom / 100 in single precision. The neighbouring checks cover such behaviour only at one remove: Snap of a quiet NaN is expected to be 0, and ClientToImage(0, 1e-30f, 0) is expected to be INT32_MIN. If one of those fails, the cause may be the rounding, the mapping or the saturation.

I give each of the two conversions its own small test next to the related ones. Adding more extreme inputs to the mapping tests would be the alternative, but a float argument cannot land exactly one past INT32_MIN, because neighbouring floats are much further apart there. A double or an int64_t can, and an off-by-one in a limit comparison only shows up that close to the boundary.

For example, 2147483646.0 must come back as INT32_MAX - 1, while 2147483648.0 must stop at INT32_MAX. On the negative side, -2147483648.0 is itself INT32_MIN, and -2147483649.0 must stop there too. The 64-bit overload gets the same treatment, plus the largest int64_t, which a plain narrowing cast would turn into -1. Its arguments have to be real int64_t values, since a plain int would be ambiguous between the two overloads. I use whole numbers for the double overload, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

For ZoomToScale, 100 must give 1, and the step limits 5 and 1000 must give 0.05 and 10. A fractional zoom of 33.3 must give 0.333, which would expose an integer division. I compare with EXPECT_FLOAT_EQ because 0.05 and 0.333 have no exact binary form. The functions themselves need no change, so these checks only pin down what the header already states.

@@ -25,6 +25,20 @@
                {std::numeric_limits<float>::infinity(), INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(Snap(c.x), c.expected) << c.x;
   EXPECT_EQ(Snap(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(ViewGeometry, SaturateToInt32StopsAtTheLimits) {
+  EXPECT_EQ(SaturateToInt32(-42.0), -42);
+  EXPECT_EQ(SaturateToInt32(2147483646.0), INT32_MAX - 1);
+  EXPECT_EQ(SaturateToInt32(2147483648.0), INT32_MAX);  // one past the limit
+  EXPECT_EQ(SaturateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The 64-bit overload has the same limits.
+  EXPECT_EQ(SaturateToInt32(int64_t{-42}), -42);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(SaturateToInt32(std::numeric_limits<int64_t>::max()), INT32_MAX);
 }
 
 TEST(ViewGeometry, ImageAndClientMappingsUseMarginScrollAndRounding) {
@@ -60,6 +74,13 @@
   EXPECT_EQ(ClientToImage(100, inf, 0), 0);
   EXPECT_EQ(ClientToImage(100, 1e-30f, 0), INT32_MAX);
   EXPECT_EQ(ClientToImage(0, 1e-30f, 0), INT32_MIN);
+}
+
+TEST(ViewGeometry, ZoomToScaleDividesByOneHundred) {
+  EXPECT_FLOAT_EQ(ZoomToScale(100.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ZoomToScale(kMinStepZoom), 0.05f);
+  EXPECT_FLOAT_EQ(ZoomToScale(kMaxStepZoom), 10.0f);
+  EXPECT_FLOAT_EQ(ZoomToScale(33.3f), 0.333f);
 }
 
 TEST(ViewGeometry, FitZoomUsesClientLessMarginsBetween5And100) {
